The pictures folder in the desktop's user-dirs.dirs is misread when the entry is valid shell but not in the plainest form. Backslash escapes inside the quotes end up in the folder name, an entry that is indented or has anything after its closing quote is ignored, `$HOME//Bilder` lands outside the home folder, and a name such as `$HOMEWORK` is taken for `$HOME`. Screenshots then go to a folder the player did not choose. Such entries should be understood as a shell would, and plain entries like `"$HOME/Bilder"` must keep giving the same folder.

`picturesOfUserDirs` reads user-dirs.dirs line by line and treats an entry as a fixed string: the line must start with `XDG_PICTURES_DIR="`, its last character must be a double quote, and the text between them is used as it stands. That suits `XDG_PICTURES_DIR="$HOME/Bilder"`. But the file consists of shell assignments, so quoting, escapes and surrounding blanks are part of the format, and the present lines know nothing of them.

The first fault is the escapes. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash. For `XDG_PICTURES_DIR="$HOME/Fotos \"neu\""` with the home folder `/home/player`, the line passes both tests, and the result is `/home/player/Fotos \"neu\"`, with the backslashes inside the name. The folder that the player has is `/home/player/Fotos "neu"`, so screenshots would go to a different folder beside it.

The second fault is that the end of the value is found by looking at the end of the line. One trailing space, a comment or a carriage return after the closing quote makes `line.back()` something other than a quote, and the entry is skipped. The prefix test fails in the same way when the line is indented. In both cases the function finds no pictures folder in that entry, although a shell accepts it, and the caller then probably ends up with the plain Pictures folder.

The third fault is in the handling of `$HOME`. The code checks for those five characters and then takes everything from position 6, without looking at what stands at position 5. For `$HOME//Bilder` the rest is `/Bilder`, and because appending an absolute path with `/` replaces the left side, the result is `/Bilder` instead of `/home/player/Bilder`. The comment in those lines warns about exactly this replacement, but the code guards against one slash only. For `$HOMEWORK/x` the W is swallowed and the result is `/home/player/ORK/x`, although the variable named there is not `$HOME` at all.

I want to split the work into three small steps, because their order matters. `quotedValue` finds the entry and returns the raw text up to the first quote that is not escaped. `folderOfValue` decides on that raw text whether it begins with the `$HOME` variable. Only after that does `unescaped` remove the backslashes. If the escapes were undone first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With this order it becomes a relative path and is passed over.

A smaller repair would be to trim the line and strip the backslashes inside the existing loop. I decide against it because trimming does not help with a comment after the value, and because the closing quote can only be recognised by walking over the escapes. A general shell parser would be the other extreme. The format needs one quoted string and one variable, so I leave other expansions alone. A value such as `${HOME}/x` is a relative path to the present lines and stays one, so it is still skipped.

`unescaped` drops a backslash only before the four characters that the shell lets it protect in double quotes. Before any other character the backslash belongs to the name, as it does in a shell, so a value with `\B` in it gives the same folder as today. The scan in `quotedValue` may skip whatever follows a backslash, since for other characters that makes no difference to where the string ends.

For `$HOME` I accept the variable when it is the whole value or when a slash follows, and then skip every slash before the rest. A bare `$HOME` gives the home folder itself. Today it gives the home folder with an empty path appended, and once a subfolder is appended to either form, the result is the same. `$HOME/Bilder` still gives `/home/player/Bilder`. `$HOMEWORK/x` falls through to the test for an absolute path, fails it and yields nothing.

Several edge cases keep their outcome. An empty line has no first non-blank character and is skipped, so `back()` is no longer needed. An entry with an empty value, or with nothing after the opening quote, still yields no folder. The loop still returns the first entry that names a usable folder. A line with an unescaped quote in the middle of the value now ends at that quote, where the present code would keep the quote in the name, but such a line is not a properly quoted entry.

The program hands the result of `screenshotFolder()` straight to its desktop session, so the signatures stay as they are and only the folder found becomes correct. A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, with `XDG_PICTURES_DIR` unset, and write one user-dirs.dirs per case. It should pin down the plain entry, an escaped quote and an escaped dollar sign, an indented entry, a trailing comment, the doubled slash, and `$HOMEWORK` being passed over.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,19 +36,64 @@
 }
 
 #ifndef _WIN32
+// The raw text between the quotes of a shell assignment, escapes included; none when the line does
+// not start with the key (which ends in the opening quote) or lacks the closing quote. Blanks
+// before the key and anything after the closing quote do not matter.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  const std::size_t first = start + key.size();
+  for (std::size_t i = first; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // An escaped quote does not close the value.
+    } else if (line[i] == '"') {
+      return line.substr(first, i - first);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string; before any other character the backslash is
+// part of the text.
+std::string unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a raw value names: below $HOME or absolute; none for anything else. $HOME is looked
+// for before the escapes are undone, since "\$HOME" is not the variable.
+std::optional<fs::path> folderOfValue(const std::string& text, const fs::path& homeFolder) {
+  const std::string variable = "$HOME";
+  const bool belowHome = text.rfind(variable, 0) == 0 &&
+                         (text.size() == variable.size() || text[variable.size()] == '/');
+  if (belowHome) {
+    // Drops every slash after $HOME, since appending an absolute path would replace homeFolder.
+    const std::size_t rest = text.find_first_not_of('/', variable.size());
+    if (rest == std::string::npos) return homeFolder;
+    return homeFolder / unescaped(text.substr(rest));
+  }
+  const fs::path folder(unescaped(text));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs, as the desktop sets it for the player's
 // language.
 std::optional<fs::path> picturesOfUserDirs(const fs::path& configHome, const fs::path& homeFolder) {
   std::ifstream list(configHome / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(list, line);) {
-    // The prefix test comes first, so back() is not called on an empty line.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Drops the slash after $HOME, since appending an absolute path would replace homeFolder:
-    // "$HOME/Bilder" yields "Bilder", and a bare "$HOME" yields an empty rest.
-    if (value.rfind("$HOME", 0) == 0) return homeFolder / value.substr(value.size() > 5 ? 6 : 5);
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    const std::optional<std::string> text = quotedValue(line, key);
+    if (!text) continue;
+    // An entry that names no usable folder is passed over, so a later one may still count.
+    if (auto folder = folderOfValue(*text, homeFolder)) return folder;
   }
   return std::nullopt;
 }
